The template tests send well-formed templates only through the parsed object and call the one-step Render only for malformed ones, so the two could drift apart unnoticed. The loop that cuts a template at every length compares nothing. Please make the tests check that both ways of rendering agree, including for the cuts, and that a cut inside a placeholder is an error. Also cover one template rendered for several entries, field values that look like template notation, malformed text after a good placeholder, and the arguments that a piped function receives. Existing checks must stay.

The header of templates offers two ways to get text out of a template. Template::Parse gives an object whose Render member is called per entry, and the free Render parses and renders in one step. The comment at the top of the tests says how they are divided today: good sources are rendered through the parsed object, and malformed ones go through the free function. The free function is therefore tested for its fallback, but not for its normal job.

That matters because the free function makes a promise of its own. Its declaration says that it parses and renders, and that a malformed template renders as its raw text. If it returned the raw text for every source, the malformed cases would still pass, since they expect exactly the source back. The loop over the good cases only compares parsed.Render(kArticle) with c.rendered, so it would not notice either.

The cheapest remedy is in that same loop. Each good case already carries its expected text, so a second expectation on Render(c.source, kArticle) with the same c.rendered covers the one-step path for the whole table. I keep the ASSERT_FALSE on the parse error where it is, because its comment explains that it ends the test at the first source that does not parse. Moving it into a helper would make it return from the helper only, which would weaken that stop.

For new cases outside the table, a small helper is worthwhile. ExpectRendered parses the source, asserts that there is no error, and compares both renderings with one expected text. It prints the source on failure, so a case that breaks can be recognised from the message. I also want a second set of fields, kDrill, with the name "Bohrer", the article id "B7" and "Werkzeug" under the empty key, so that the new expectations do not all rest on the one shared entry.

The loop over the cuts is the weakest test of the group. It parses source.substr(0, cut), renders if there is no error, and discards the result. Its own comment admits that nothing is compared and that only a throw or a crash can fail it. Yet the header gives a clear expectation for each cut, whether it parses or not: if it parses, both ways have to give the same text, and if it does not, the free function has to return the cut itself.

Take the cut of length 5, which is `{{ "O`. Under the present lines, Parse reports an error and the iteration ends there; if Parse wrongly accepted it, the iteration would pass just as well. Under the new lines, the expected text is the cut itself, Render has to return `{{ "O`, and the error is required. The last requirement comes from a simple rule: if the last "{{" has no "}}" after it, the placeholder is open and the template is malformed.

I apply that rule in one direction only. A cut can also end in a single opening brace, for example at length 1, and there the notation described in the header does not say outright whether this is literal text. For such a cut I still compare the two renderings, which must agree in either case, but I do not claim that it parses. I also keep passing a temporary string to Parse in this loop, so that a template holding on to the source text it was parsed from would still be exposed, now by the comparison as well.

Malformed sources deserve one more step. The cases near the start of that table, such as `{{ .Name`, begin with the broken placeholder, so they cannot show what happens when a good placeholder comes first. An implementation that rendered piece by piece and gave up at the error could return a half-rendered text. Putting `{{ .ArticleId }}: ` in front of each source settles this: for `{{ .Name`, the result has to be `{{ .ArticleId }}: {{ .Name`, and not a text that starts with the article id. A prefix is safe here because it cannot repair what follows it, whereas a suffix might close something that was open.

The class comment says that a template is made once and rendered for many entries, so I want a test of exactly that. With `{{ . }}: {{ .Name | bold }} ({{ .ArticleId }})`, kDrill gives "Werkzeug: ", then "Bohrer" in bold, then " (B7)". An entry without any fields gives ": ", an empty bold text and " ()". Rendering kDrill, then the empty entry, then kDrill again shows whether anything from an earlier entry stays behind in the object.

Field values are data, and they may contain braces, quotes or bars. A name such as `{{ .ArticleId }} "a\n" | red }}`, with a literal backslash, must come out character for character, both alone and inside a colour. If the output were parsed a second time, "B7" would appear in place of the inner placeholder, and the comparison with the unchanged name would fail.

The Function type receives the arguments and the piped value separately, which is easy to get wrong in chains. A test function that joins its arguments with text::Join and puts "=" before the value makes both visible. `{{ .Name | showargs 80 }}` has to give "80=Bohrer", and `{{ .ArticleId | showargs 3 | showargs 4 }}` has to give "4=3=B7". I leave out the form without a pipe here, because the header does not say whether the argument list still contains the value in that form.

The function table is process-wide, so the name showargs must not clash with anything another test relies on. In particular, the test for registered functions needs `cut` to be unknown when it starts, so the new test does not touch that name. It also goes before that test, which keeps the top comment's remark about the last test true. Within that last test, one call to the free Render after the second Register shows that it uses the same table: kDrill with `cut 6` gives "[Bohrer]". The top comment and the comment on the cuts have to change too, because both describe the old division of work.

@@ -1,7 +1,7 @@
 /*
- * Checks template parsing and rendering by comparing output for one shared set of fields. Parse
+ * Checks template parsing and rendering by comparing output for a few sets of fields. Parse
  * hands back a template together with an error. Good sources are rendered through the parsed
- * object, while malformed ones go through the free Render function, which has to give the source
+ * object and the free Render function alike; a malformed one has to make Render give the source
  * back unchanged. Functions live in a registry outside the template, so what the last test
  * registers also reaches a template parsed earlier.
  */
@@ -17,6 +17,16 @@
 using text::Colorize;
 
 const Fields kArticle = {{"Name", "Lenovo ThinkPad"}, {"ArticleId", "A123"}, {"", "Produkte"}};
+
+const Fields kDrill = {{"Name", "Bohrer"}, {"ArticleId", "B7"}, {"", "Werkzeug"}};
+
+// Expects the same text from the parsed template and from the free Render function.
+void ExpectRendered(const std::string& source, const Fields& fields, const std::string& rendered) {
+  auto [parsed, err] = Template::Parse(source);
+  ASSERT_FALSE(err) << source << ": " << err.Text();
+  EXPECT_EQ(parsed.Render(fields), rendered) << source;
+  EXPECT_EQ(Render(source, fields), rendered) << source;
+}
 
 // Pipes apply left to right, so the last function ends up outermost: `green | bold` gives
 // Colorize(1, Colorize(32, ...)). A missing field is empty text that still passes through its
@@ -54,7 +64,35 @@
     // nothing.
     ASSERT_FALSE(err) << c.source << ": " << err.Text();
     EXPECT_EQ(parsed.Render(kArticle), c.rendered) << c.source;
+    EXPECT_EQ(Render(c.source, kArticle), c.rendered) << c.source;
   }
+}
+
+TEST(Template, OneParsedTemplateServesManyEntries) {
+  const std::string source = "{{ . }}: {{ .Name | bold }} ({{ .ArticleId }})";
+  // The empty entry in the middle shows whether fields of an earlier entry stay behind.
+  const struct {
+    Fields fields;
+    std::string rendered;
+  } cases[] = {
+      {kDrill, "Werkzeug: " + Colorize(1, "Bohrer") + " (B7)"},
+      {Fields{}, ": " + Colorize(1, "") + " ()"},
+      {kDrill, "Werkzeug: " + Colorize(1, "Bohrer") + " (B7)"},
+  };
+  auto [parsed, err] = Template::Parse(source);
+  ASSERT_FALSE(err) << err.Text();
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed.Render(c.fields), c.rendered);
+    EXPECT_EQ(Render(source, c.fields), c.rendered);
+  }
+}
+
+TEST(Template, FieldValuesAreInsertedAsTheyStand) {
+  // The value looks like the notation itself, with a placeholder, quotes, an escape and a pipe.
+  const std::string name = "{{ .ArticleId }} \"a\\n\" | red }}";
+  const Fields fields = {{"Name", name}, {"ArticleId", "B7"}};
+  ExpectRendered("{{ .Name }}/{{ .ArticleId }}", fields, name + "/B7");
+  ExpectRendered("{{ .Name | blue }}", fields, Colorize(34, name));
 }
 
 TEST(Template, MalformedTemplatesAreErrorsAndRenderAsRawText) {
@@ -71,18 +109,40 @@
     auto [parsed, err] = Template::Parse(source);
     EXPECT_TRUE(err) << source;
     EXPECT_EQ(Render(source, kArticle), source);
+    // A good placeholder in front is not rendered either: the text comes back whole.
+    const std::string line = std::string("{{ .ArticleId }}: ") + source;
+    EXPECT_TRUE(Template::Parse(line).second) << line;
+    EXPECT_EQ(Render(line, kArticle), line);
   }
 }
 
 TEST(Template, EveryCutOfATemplateParsesOrFailsCleanly) {
   const std::string source =
       "{{ \"OK\" | green | bold }} {{ .Name | truncate 80 }}\t{{ red `x` }}{{/* c */}}";
-  // The bound is inclusive, so the full source is tried as well as the empty string. Nothing is
-  // compared; a cut fails the test only by throwing or crashing.
+  // The bound is inclusive, so the full source is tried as well as the empty string. A cut that
+  // parses has to render the same both ways; one that does not has to come back unchanged.
   for (std::size_t cut = 0; cut <= source.size(); ++cut) {
+    const std::string part = source.substr(0, cut);
     auto [parsed, err] = Template::Parse(source.substr(0, cut));
-    if (!err) parsed.Render(kArticle);
+    const std::string rendered = err ? part : parsed.Render(kArticle);
+    EXPECT_EQ(Render(part, kArticle), rendered) << part;
+    // A cut inside a placeholder leaves its "{{" without a "}}", which is always an error.
+    const std::size_t open = part.rfind("{{");
+    const std::size_t close = part.rfind("}}");
+    if (open != std::string::npos && (close == std::string::npos || close < open)) {
+      EXPECT_TRUE(err) << part;
+    }
   }
+}
+
+TEST(Template, PipedValueArrivesApartFromTheArguments) {
+  Register("showargs", [](const std::vector<std::string>& args, const std::string& value) {
+    return text::Join(args, ",") + "=" + value;
+  });
+  ExpectRendered("{{ .Name | showargs }}", kDrill, "=Bohrer");
+  ExpectRendered("{{ .Name | showargs 80 }}", kDrill, "80=Bohrer");
+  // Each function of a chain gets its own arguments and the result of the one before.
+  ExpectRendered("{{ .ArticleId | showargs 3 | showargs 4 }}", kDrill, "4=3=B7");
 }
 
 TEST(Template, RegisteredFunctionsTakeNumberArgumentsAndApplyAfterParsing) {
@@ -104,6 +164,8 @@
   Register("cut", [](const std::vector<std::string>&, const std::string& value) {
     return "[" + value + "]";
   });
+  // The free function looks in the same table.
+  EXPECT_EQ(Render("{{ .Name | cut 6 }}", kDrill), "[Bohrer]");
   EXPECT_EQ(parsed.Render(kArticle), Colorize(32, "[Lenovo ThinkPad]") + "[abc]");
 }
 
